The clean-up results have a list for recordings that could not be deleted, but no test makes a deletion fail. A pass that dropped such a recording, or counted it as deleted, would go unnoticed. Please cover a folder that refuses deletions, in retention mode, tiny-file mode and the delete-everything action. The refused recordings should be reported as not deleted and stay on disk. In both modes, other folders should still be cleaned, and the next pass should succeed once the folder allows it. Spared or vanished files should not be reported as failed deletions.

The header states the contract I want to pin down. `naoApagados` holds deletions that failed, to be tried again at the next pass, while `ilegiveis` holds recordings whose age or size could not be read. These are different outcomes, and an operator would act on them differently. The tests never provoke the first one, so an implementation that ignored the result of the removal and put every candidate into `apagados` could still satisfy them.

Two existing places come close to the subject without settling it. The call to `ExcluiTodosArquivos({pasta}, emUso)` discards its result, so nothing there says whether a spared file was quietly counted as a failed deletion. The test for a recording that vanishes after the listing expects that file in `ilegiveis` and the other two in `apagados`, but it does not say that `naoApagados` stays empty. Both places need only one more expectation each.

For a real failure I need the system to refuse the removal. On a POSIX system, deleting a file requires write permission on the folder that holds it, not on the file. A folder with mode 0500 can therefore still be listed, and its entries can still be examined with `lstat`, but `unlink` is refused. That is the state I want: the recording is found, its age and size are read, it is chosen, and only the last step fails. Taking permissions off the file itself would not do this, because the file could still be removed from a writable folder.

The `afterListing` parameter looks like an alternative, since the vanishing-file test already uses it to interfere with the pass. It runs before the entries are read, though, so removing a file there leads to `ilegiveis`, which is a different path. It is also a parameter of `LimpaPastasGravacao` only, and I want the same check for `ExcluiTodosArquivos`. A folder without write permission works for both functions and needs nothing new from the program.

The permission has to come back whatever happens in the test. If an assertion ended the test while the folder was still at 0500, `QTemporaryDir` could not remove the recordings inside it and would leave them in the temporary directory. I therefore put the change in a small scope object, `PastaSomenteLeitura`, whose destructor sets mode 0700. It follows the same pattern as `LogDaLimpeza`, which restores the previous message handler when it goes out of scope. The object is not copyable, because a copy would restore the permission too early.

A privileged user is the awkward case. Root ignores the missing write bit, so the deletion would succeed and the expectations would fail for a reason unrelated to the clean-up. I ask `QFileInfo::isWritable` after the mode change and skip the test if the folder is still writable. This is better than comparing the user id with zero, because it asks about the effect I depend on and also covers a process that has the capability without being root. The cost is that a test run as root does not exercise this case, and the skip message says why.

The scenario uses two folders, `Presa` and `Livre`, with the locked one passed first. Take `0101260000a0101260010.mp3` in `Presa`, 10 bytes and 40 days old. It is past the 30-day retention and under the 2048-byte limit, so both modes choose it. The pass should put it in `naoApagados` and leave it on disk. `0301260000a0301260010.mp3` in `Livre` has the same size and age, and it should be the only entry in `apagados`. That shows that a refusal in the first folder does not stop the pass before the second. Today no test creates this situation, so neither result is checked.

The second file in `Presa`, `0201260000a0201260010.mp3`, is 5000 bytes and one minute old. Neither mode should choose it, so it must not appear in `naoApagados` after a pass. `ExcluiTodosArquivos` ignores age and size, so under the same lock it should report both recordings there and delete nothing. I sort that list before comparing it, because the header does not promise an order and the order is not what this check is about.

Once the lock goes out of scope, the same pass runs again with the same arguments. Now `naoApagados` should be empty, and `apagados` should hold just the old recording from `Presa`, since the one in `Livre` is already gone. The recent recording should still exist. This covers the "tried again at the next pass" part of the contract, which a single call could not show. I run the whole sequence for both values of `pequenos`, with fresh folders each time, because each round deletes its files.

All the ages stay far from the retention limit, so neither a daylight-saving change nor the two-second precision of the comparison can affect the outcome. I make no claim about log text for a refused deletion, because the header promises log lines for other files, links and unreadable recordings but mentions none for this case. The opening comment of the test file lists what the tests check, so it should mention refused deletions as well.

@@ -2,8 +2,9 @@
  * Tests the clean-up passes on real temporary folders, with every age set relative to a fixed
  * Agora. They check which names, sizes and ages each mode deletes. They check that links, special
  * files, hidden files, sub-folders and files in use survive. They check that a file vanishing
- * between listing and reading is skipped. They check how the log reports what was left, captured
- * by a message handler for the pass's category.
+ * between listing and reading is skipped. They check that a deletion the system refuses is
+ * reported and tried again at the next pass. They check how the log reports what was left,
+ * captured by a message handler for the pass's category.
  */
 #include "storage/LimpezaPastas.h"
 #include "QtPrinters.h"
@@ -65,6 +66,23 @@
 
 private:
     QtMessageHandler anterior_;
+};
+
+// Takes the write permission off a folder while the object lives: its files can still be listed
+// and read, but not deleted. The destructor gives the permission back even when a test ends early,
+// so that QTemporaryDir can remove the folder.
+class PastaSomenteLeitura {
+public:
+    explicit PastaSomenteLeitura(const QString& pasta) : pasta_(pasta) { modo(0500); }
+    ~PastaSomenteLeitura() { modo(0700); }
+    PastaSomenteLeitura(const PastaSomenteLeitura&) = delete;
+    PastaSomenteLeitura& operator=(const PastaSomenteLeitura&) = delete;
+    // False for a privileged user, whom the missing permission does not stop.
+    bool impede() const { return !QFileInfo(pasta_).isWritable(); }
+
+private:
+    void modo(mode_t m) { ::chmod(QFile::encodeName(pasta_).constData(), m); }
+    QString pasta_;
 };
 
 // One recording: its name, its size in bytes, its age before Agora in ms, and whether the
@@ -157,7 +175,8 @@
         EXPECT_EQ(r.otherFiles, (QMap<QString, int>{{pasta, static_cast<int>(std::size(alheios)) + 1}}));
 
         // Deleting everything spares the same: other files, hidden ones, sub-folders, the file in use.
-        storage::ExcluiTodosArquivos({pasta}, emUso);
+        const auto todos = storage::ExcluiTodosArquivos({pasta}, emUso);
+        EXPECT_TRUE(todos.naoApagados.isEmpty()); // a spared file is not a failed deletion
         // What must remain: the hidden file, the file in use, the pipe and the other files. The
         // listing includes hidden and system entries, so any of them that was deleted would show.
         QStringList esperados{".0101260000a0101260010.mp3", "1101260000.mp3", "1201260000.mp3"};
@@ -249,9 +268,51 @@
         // Only the vanished file is unreadable. The other two are 40 days old and 10 bytes, so
         // both modes delete them, and the log holds exactly one skipped line.
         EXPECT_EQ(r.ilegiveis, QStringList{some});
+        EXPECT_TRUE(r.naoApagados.isEmpty()); // skipped, not a failed deletion
         EXPECT_EQ(r.apagados, (QStringList{QDir::cleanPath(em(pasta, "0101260000a0101260010.mp3")),
                                            QDir::cleanPath(em(pasta, "0301260000a0301260010.mp3"))}));
         EXPECT_EQ(log.contendo(QStringLiteral("skipped")).size(), 1);
+    }
+}
+
+TEST(LimpaPastasGravacao, RefusedDeletionIsReportedAndTriedAgainAtTheNextPass) {
+    for (const bool pequenos : {false, true}) {
+        SCOPED_TRACE(pequenos ? "tiny-file mode" : "retention mode");
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        const QString presa = tmp.filePath(QStringLiteral("Presa"));
+        const QString livre = tmp.filePath(QStringLiteral("Livre"));
+        for (const QString& p : {presa, livre})
+            ASSERT_TRUE(QDir().mkpath(p));
+        // Both modes choose the two old, tiny recordings; neither chooses the recent one.
+        const QString antigo = QDir::cleanPath(em(presa, "0101260000a0101260010.mp3"));
+        const QString recente = QDir::cleanPath(em(presa, "0201260000a0201260010.mp3"));
+        const QString solto = QDir::cleanPath(em(livre, "0301260000a0301260010.mp3"));
+        cria(antigo, 10, Agora.addDays(-40));
+        cria(recente, 5000, Agora.addSecs(-60));
+        cria(solto, 10, Agora.addDays(-40));
+        {
+            const PastaSomenteLeitura trava(presa);
+            if (!trava.impede())
+                GTEST_SKIP() << "this user can delete from a read-only folder";
+            // The refusal in the first folder does not keep the pass from cleaning the second.
+            const auto r = LimpaPastasGravacao({presa, livre}, pequenos, 30, Agora);
+            EXPECT_EQ(r.naoApagados, QStringList{antigo});
+            EXPECT_EQ(r.apagados, QStringList{solto});
+            EXPECT_TRUE(r.ilegiveis.isEmpty());
+            // Deleting everything tries the recent one too, and is refused both.
+            auto todos = storage::ExcluiTodosArquivos({presa});
+            todos.naoApagados.sort();
+            EXPECT_EQ(todos.naoApagados, (QStringList{antigo, recente}));
+            EXPECT_TRUE(todos.apagados.isEmpty());
+            EXPECT_TRUE(QFile::exists(antigo));
+            EXPECT_TRUE(QFile::exists(recente));
+        }
+        // The folder is writable again: the same pass now deletes what it could not.
+        const auto r = LimpaPastasGravacao({presa, livre}, pequenos, 30, Agora);
+        EXPECT_TRUE(r.naoApagados.isEmpty());
+        EXPECT_EQ(r.apagados, QStringList{antigo});
+        EXPECT_TRUE(QFile::exists(recente));
     }
 }
 
